The channel tests for received messages only count how many messages are used. They do not check which message each request takes or which processing path it goes through, although their comments claim both "oldest first" and a pass through `ProcessMgcp`. A channel that handed messages out in the wrong order, or processed an MGCP message as a BROX one, would still pass. The tests should fail in those cases. The test of the queue limit should also show which messages survive a full queue, in what order, and that the late arrivals are the ones lost.

`CountingMessage` is the tool both message tests rely on, and it throws away what they need. Its two overrides, `ProcessBroxInternal` and `ProcessMgcp`, do the same thing: they increment one shared integer and report success. After a use, the test knows that some message was processed. It cannot tell which message that was or which override ran.

The test that queues messages 41, 42 and 43 then calls `ProcessQueuedMessage` three times in a one-line loop, with the remark "oldest first". The comment below it says that the second message is of the other type and went through `ProcessMgcp`. The only check on any of this is that `uses` equals 3. The comments therefore make claims that no assertion supports, and that is the defect I want to fix.

Two wrong behaviours show the gap. If the channel handed out the newest message first, the order would be 43, 42, 41 and the counter would still end at 3. If message 42 were dispatched to `ProcessBroxInternal` instead of `ProcessMgcp`, the counter would again end at 3. Both mistakes would matter to a script that waits for messages in sequence, and both pass today.

The queue-limit test has the same weakness. It sends `kMaxQueuedMessages + 5` messages, and near its end it takes one and checks that a further message, 9999, is accepted. That proves there was room again, but not which message made the room. It also leaves open whether the stored messages are the first ones to arrive. The contract in `BroxChannel.h` is explicit that beyond the limit new messages are dropped, so the test can and should hold the channel to that.

My solution is to let the message note its use instead of counting it. Each use appends a short text made of the path and the transmission number, such as "brox 41" or "mgcp 42", to a list owned by the test. One list then answers all the questions at once: its length is the old count, its sequence is the order of use, and the first word of each entry is the path. I prefer this to separate counters for each override, because two counters would catch the wrong path but would still say nothing about order. Text entries also make a failed comparison readable without further explanation.

The message keeps its own copy of the transmission number. The base class receives the number in its constructor and probably offers a way to read it back. However, a test double that reports what the test gave it does not depend on that, and it costs one member. Both overrides still return true, so the channel gets the same answer from them as before. The class keeps its name, since the length of the list is still the count.

For messages 41 to 43, I check after every single call rather than only at the end. The first call must leave one entry, "brox 41", and two messages stored. The second must add "mgcp 42" and leave one, and the third must add "brox 43" and leave none. With a newest-first channel, the first step would read "brox 43" where "brox 41" is expected and fail at once. The size check inside the loop has to be an `ASSERT_EQ`, because `back()` on an empty list would be undefined behaviour if a call used nothing.

I also want to know that nothing is used before the test asks for it. Message 41 arrives while a command that takes no messages is current, and the test already expects it to remain stored. An empty list at that point adds that it was not processed on the side. The same check just before the loop covers 42 and 43, so the three entries that follow can only come from the three calls.

In the limit test, the single take must produce exactly "brox 0" and leave `kMaxQueuedMessages - 1` messages. After 9999 is accepted, the count is back at the limit. I then empty the queue and compare the whole list with the expected one: numbers 0 to 999 in order of arrival, followed by 9999. The five messages numbered 1000 to 1004 must not appear. If the channel had discarded old messages to make room for new ones, the first take would already give a number other than 0.

That test currently passes command 1 to `ProcessQueuedMessage`, and command 1 is the `BROXEndCall` probe. Now that the test looks at how messages are processed, I would rather pass a command of the kind that receives them, as the other message test does. Putting an `MSG-GET` command between `BROXStartCall` and `BROXEndCall` makes number 1 that command, so the calls themselves do not change. The channel is still placed on command 0, which stays `BROXStartCall`.

Emptying the queue means another thousand calls. That is a modest cost for a unit test, and comparing the complete list is what proves that no message in the middle is lost or duplicated. I build the expected numbers from `kMaxQueuedMessages` rather than writing out 1000, so these new checks follow the constant. The late message's number, 9999, stays clear of the generated range at the present limit.

There is one lifetime question. The messages borrow a pointer to the list, and the list is a local variable of the test, just as the integer was. It only has to exist while messages are being processed, and every such call happens inside the test body. A message that is merely destroyed never touches the list. The only other requirement is to include `<vector>` directly, since the file now names the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BroxMessage.h"
 #include "ExecutionThread.h"
@@ -338,15 +339,29 @@
 // ---------------------------------------------------------------------------
 // Messages
 
+// The uses of a test's messages in the order they happened, each as the processing path and the
+// message's transmission number: "brox 41", "mgcp 42".
+using Uses = std::vector<std::string>;
+
 class CountingMessage : public BroxMessage {
 public:
-    CountingMessage(PM_Type type, long long transmission, int* uses) : BroxMessage(type, transmission), m_pUses(uses) {}
-    // Counts the use and reports success. Both processing paths share one counter, so a test sees
-    // that a message was used, whichever type it had.
-    bool ProcessBroxInternal(const CommandABC*) override { return ++*m_pUses > 0; }
-    bool ProcessMgcp(const CommandABC*) override { return ++*m_pUses > 0; }
-    // Borrowed from the test, so the integer has to outlive the messages that point to it.
-    int* m_pUses;
+    CountingMessage(PM_Type type, long long transmission, Uses* uses)
+        : BroxMessage(type, transmission), m_nNotedTransmission(transmission), m_pUses(uses) {}
+    // Both processing paths note the use in one list, so a test sees which message was used, by
+    // which path and in what order.
+    bool ProcessBroxInternal(const CommandABC*) override { return NoteUse("brox"); }
+    bool ProcessMgcp(const CommandABC*) override { return NoteUse("mgcp"); }
+
+private:
+    // Notes the use and reports success.
+    bool NoteUse(const std::string& path) {
+        m_pUses->push_back(path + " " + std::to_string(m_nNotedTransmission));
+        return true;
+    }
+
+    long long m_nNotedTransmission;
+    // Borrowed from the test, so the list has to exist for as long as messages are processed.
+    Uses* m_pUses;
 };
 
 TEST_F(ChannelTest, MessagesQueueAndAreTakenByTheWaitingCommand) {
@@ -357,7 +372,7 @@
     channel->ProcessQueuedMessage(CommandABC::GetCommand(1u));
     EXPECT_NE(WorkerLog().find("No message in the queue"), std::string::npos) << "an empty queue only logs";
 
-    int uses = 0;
+    Uses uses;
     // Arriving while a command that does not take messages runs: it stays queued.
     channel->AppendMessage(new CountingMessage(BroxMessage::PM_BROX, 41, &uses),
                            ActiveChannelInfo(channel, EventAbstr::E_MSG_ARRIVED), nullptr);
@@ -368,6 +383,7 @@
     // stored and the script does not move.
     Pump(worker);
     EXPECT_EQ(channel->GetMessageCount(), 1u);
+    EXPECT_TRUE(uses.empty()) << "a stored message is not used yet";
     EXPECT_EQ(Current(channel), 0);
 
     // The waiting MSG-GET gets the next arrival as its event.
@@ -389,10 +405,18 @@
     // message is taken.
     channel->AppendMessage(new CountingMessage(BroxMessage::PM_BROX, 43, &uses), again, nullptr);
     EXPECT_EQ(channel->GetMessageCount(), 3u);
-    for (int i = 0; i < 3; ++i) channel->ProcessQueuedMessage(CommandABC::GetCommand(1u));  // oldest first
-    // Three uses for the messages 41, 42 and 43; the second is of the other type and went through
-    // ProcessMgcp.
-    EXPECT_EQ(uses, 3);
+    EXPECT_TRUE(uses.empty()) << "arrivals alone use no message";
+    // Each call takes one message, the oldest still stored. The second is of the other type and
+    // goes through ProcessMgcp.
+    const Uses oldestFirst = {"brox 41", "mgcp 42", "brox 43"};
+    for (size_t i = 0; i < oldestFirst.size(); ++i) {
+        SCOPED_TRACE(oldestFirst[i]);
+        channel->ProcessQueuedMessage(CommandABC::GetCommand(1u));
+        // Stops here when nothing was used, as back() needs an entry.
+        ASSERT_EQ(uses.size(), i + 1);
+        EXPECT_EQ(uses.back(), oldestFirst[i]);
+        EXPECT_EQ(channel->GetMessageCount(), oldestFirst.size() - i - 1);
+    }
     EXPECT_EQ(channel->GetMessageCount(), 0u);
     EXPECT_EQ(worker->GetActiveQueueSize(), 0u);
     EXPECT_NE(WorkerLog().find("Removed active channel element for transm #43"), std::string::npos);
@@ -408,10 +432,11 @@
 // Messages that no script takes are kept up to a limit per channel; the
 // rest are dropped (and freed) with a log line.
 TEST_F(ChannelTest, AChannelKeepsAtMostItsLimitOfUntakenMessages) {
-    Script({P("BROXStartCall"), P("BROXEndCall")});
+    // Command 1 is of the kind that takes messages; the channel stands before it, on command 0.
+    Script({P("BROXStartCall"), {"MSG-GET", {{"Label", "Get"}}}, P("BROXEndCall")});
     ThreadABC* worker = AddWorker(1);
     BroxChannel* channel = At(0);
-    int uses = 0;
+    Uses uses;
     size_t kept = 0;
     for (size_t i = 0; i < BroxChannel::kMaxQueuedMessages + 5; ++i) {
         ActiveChannelInfo info(channel, EventAbstr::E_MSG_ARRIVED);
@@ -438,11 +463,25 @@
     // The play list has a limit of its own with the same value: it fills up although the message
     // queue is already full.
     EXPECT_EQ(channel->GetPlayListSize(), BroxChannel::kMaxQueuedMessages);
-    // Taken messages make room again.
+    EXPECT_TRUE(uses.empty()) << "messages are neither used on arrival nor when dropped";
+    // Taken messages make room again. The first one taken is the oldest, number 0.
     channel->ProcessQueuedMessage(CommandABC::GetCommand(1u));
+    EXPECT_EQ(uses, Uses{"brox 0"});
+    EXPECT_EQ(channel->GetMessageCount(), BroxChannel::kMaxQueuedMessages - 1);
     // One message was taken just before, which leaves 999 and room for exactly this one.
     EXPECT_TRUE(channel->AppendMessage(new CountingMessage(BroxMessage::PM_BROX, 9999, &uses),
                                        ActiveChannelInfo(channel, EventAbstr::E_MSG_ARRIVED), nullptr));
+    EXPECT_EQ(channel->GetMessageCount(), BroxChannel::kMaxQueuedMessages);
+    // Emptying the queue shows what was kept: the first messages up to the limit, in the order
+    // they arrived, then the late one. The five that came to a full queue are not among them.
+    Uses expected;
+    for (size_t i = 0; i < BroxChannel::kMaxQueuedMessages; ++i) expected.push_back("brox " + std::to_string(i));
+    expected.push_back("brox 9999");
+    for (size_t i = 0; i < BroxChannel::kMaxQueuedMessages; ++i) {
+        channel->ProcessQueuedMessage(CommandABC::GetCommand(1u));
+    }
+    EXPECT_EQ(uses, expected);
+    EXPECT_EQ(channel->GetMessageCount(), 0u);
 }
 
 TEST_F(ChannelTest, VariablesAndLoops) {
